The search index's text scan compares a block of bytes at a time only on machines with SSE2. Everywhere else, 64-bit ARM included, it tests each of the 16 positions byte by byte for each needle, although those ARM machines normally have vector instructions that suit the job. A keystroke's search there should use them too. The matches must be identical on every platform, and the scan must read no further past the text than the SSE2 scan does now. Machines with neither instruction set must keep a working portable scan.

The scan's inner step is `candidates`. For 16 consecutive positions it answers where a needle's first byte and last byte are both in place, as a bit mask. Its callers then walk the set bits with `__builtin_ctz` and pass each one to `matchesAt`. This filter runs over all the text a pass looks at, so its cost largely decides the cost of the pass.

Today that step has two forms. With `__SSE2__` defined, it loads one block at `s` and one at the needle's last byte, compares both and takes the mask with `_mm_movemask_epi8`. Without it, the code falls to a double loop over 16 positions and `nd.count` needles. A 64-bit ARM build never defines `__SSE2__`, so it always gets the double loop, even though NEON is a standard part of practically every such processor.

The double loop has a second weakness, which the comment in the SSE2 form already points out: in kana text the first byte is a lead byte that matches at every other position. The loop's `&&` branches on exactly that byte, so in Japanese text the branch is taken about half the time. The SSE2 form avoids it by comparing both blocks unconditionally, and an ARM form should do the same.

The direct way would be a third `#elif` wherever SSE2 is mentioned: the includes, the members of `Needles`, the setup in `makeNeedles` and the body of `candidates`. I don't like that, because the scan's logic would then exist three times and a change to one copy could miss the others. What really differs between platforms is small: the block type, loading a block, repeating one byte across a block, and turning two comparisons into a mask.

So I put those operations behind a `Block` type with `loadBlock`, `repeatByte` and `equalMask`, chosen once by the preprocessor. `Needles`, `makeNeedles` and `candidates` then contain no conditional code. The SSE2 form keeps the intrinsics it uses now, so x86 builds should perform the same comparisons as before. The helpers are small inline functions on 16-byte values, and I expect an optimising build to leave no call behind.

The only part that needs thought on ARM is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. After the two `vceqq_u8` comparisons are combined, each lane is 0xFF or 0. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half is shifted left by 8. Bit 0 therefore stands for the lowest address, which is what `__builtin_ctz` in the callers relies on.

A common alternative is to narrow the comparison to four bits per lane in a 64-bit value. It takes fewer instructions, but each position then occupies four bits, so `candidates`, its tail mask and both callers would have to know about the different layout. Keeping one bit per position leaves the contract of `candidates` unchanged, and I think that is worth an extra instruction or two.

`vaddv_u8` exists only on AArch64, so the condition is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build takes the portable form. Supporting it with pairwise additions would be possible, but it would add another variant for machines that probably matter little here.

A small example shows that the mask is the same. Take the text `ABCAB` followed by zeros and the needle `AB`. The first byte 0x41 is at positions 0 and 3, and in the block loaded one byte later 0x42 is also at positions 0 and 3. The present loop sets bits 0 and 3, so it returns 9. The NEON form keeps weights 1 and 8 in the low half, which also gives 9. If the match were at position 9 instead, the high half would sum to 2, and the shift turns that into 512, which is bit 9 again.

A kana-like example shows the branch problem. The text is the bytes 83 41 83 43 83 45 83 47, and the needle is 83 43 83 45. The first byte matches at positions 0, 2, 4 and 6, so the present loop goes on to the second comparison four times within eight bytes. The needle's last byte, 0x45, fits only position 2, so the result is 4. With blocks, two comparisons and one AND give the same 4 whatever the text looks like.

The portable form becomes a struct of 16 bytes that is filled with `std::memcpy` or `std::memset` and compared position by position. It gives the same mask as the present loop. One detail differs: the present loop reads the byte at `i + nd.n[k] - 1` only after the first byte has matched, while the new form always loads the whole second block. That is exactly what the SSE2 form does already, so the bytes after the text have to allow it today as well.

The padding is worth stating in code. A needle is at most 255 bytes, because the variants live in buffers of `SearchVariants::kSize`, which is 256, with a terminator. The second block therefore ends at most 254 + 16 = 270 bytes after `s`, and `kKlmIndexPadding` is 272. I add a `static_assert` that the padding is at least `SearchVariants::kSize - 1 + kBlock`, which is 271. Anyone who later widens `kBlock` then gets a compile error instead of a read beyond the buffer.

The step width also gets a single name. `hasAny` and `scanSegment` both advance by a literal 16, and `candidates` cuts its tail mask at 16. All three must agree with the size of a block, so they use `kBlock`. The tail mask keeps its meaning: with `left` equal to 6 it is 63, so candidates in the padding or in whatever follows are dropped just as they are now.

For tests, the important property is that the indexed pass and the plain pass select the same games, and that needs to be run on an ARM machine as well as on x86. The useful cases are needles of one byte, where both loads are the same block, matches at positions 7, 8, 15 and 16 around the half and block borders, a match that ends at the last byte of a text, and kana text where a trail byte looks like an ASCII needle. A build with neither instruction set should run the same cases, since few developers would otherwise exercise the portable form.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "browse/name_conditions.h"
@@ -24,16 +26,71 @@
     KlmTextField::Publisher, KlmTextField::Genre, KlmTextField::Screen,
 };
 
+// The scan reads the text in blocks of kBlock bytes. Each form below has the
+// same operations with the same answers: a block from any address, a block of
+// one byte repeated, and the positions where v equals first and w equals last,
+// as a bit mask whose bit 0 is the lowest address.
+constexpr size_t kBlock = 16;
+// A block at the last byte of the longest needle stays inside the padding.
+static_assert(kKlmIndexPadding >= SearchVariants::kSize - 1 + kBlock);
+
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const unsigned char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline Block repeatByte(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline unsigned equalMask(const Block& v, const Block& first, const Block& w, const Block& last)
+{
+    const Block both = _mm_and_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(w, last));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+inline Block loadBlock(const unsigned char* s) { return vld1q_u8(s); }
+inline Block repeatByte(unsigned char c) { return vdupq_n_u8(c); }
+inline unsigned equalMask(const Block& v, const Block& first, const Block& w, const Block& last)
+{
+    // Each equal lane keeps its own bit; adding up a half gathers its eight.
+    static constexpr uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block both = vandq_u8(vceqq_u8(v, first), vceqq_u8(w, last));
+    const Block bits = vandq_u8(both, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#else
+struct Block {
+    unsigned char bytes[kBlock];
+};
+inline Block loadBlock(const unsigned char* s)
+{
+    Block b;
+    std::memcpy(b.bytes, s, kBlock);
+    return b;
+}
+inline Block repeatByte(unsigned char c)
+{
+    Block b;
+    std::memset(b.bytes, c, kBlock);
+    return b;
+}
+inline unsigned equalMask(const Block& v, const Block& first, const Block& w, const Block& last)
+{
+    unsigned mask = 0;
+    for (size_t i = 0; i < kBlock; ++i)
+        if (v.bytes[i] == first.bytes[i] && w.bytes[i] == last.bytes[i])
+            mask |= 1u << i;
+    return mask;
+}
+#endif
+
 // The texts to look for, with what the block scan compares against.
 struct Needles {
     static constexpr int kMax = 3;
     const unsigned char* s[kMax] = {};
     size_t n[kMax] = {};
     int count = 0;
-#if defined(__SSE2__)
-    __m128i first[kMax];
-    __m128i last[kMax];
-#endif
+    Block first[kMax];
+    Block last[kMax];
 };
 
 // The texts a pass looks for: the typed text and the variants that differ.
@@ -63,10 +120,8 @@
         const int k = nd.count++;
         nd.s[k] = reinterpret_cast<const unsigned char*>(texts[i].data());
         nd.n[k] = texts[i].size();
-#if defined(__SSE2__)
-        nd.first[k] = _mm_set1_epi8(static_cast<char>(nd.s[k][0]));
-        nd.last[k] = _mm_set1_epi8(static_cast<char>(nd.s[k][nd.n[k] - 1]));
-#endif
+        nd.first[k] = repeatByte(nd.s[k][0]);
+        nd.last[k] = repeatByte(nd.s[k][nd.n[k] - 1]);
     }
     return true;
 }
@@ -102,30 +157,22 @@
 inline unsigned candidates(const unsigned char* s, size_t left, const Needles& nd)
 {
     unsigned cand = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const Block v = loadBlock(s);
     for (int k = 0; k < nd.count; ++k) {
-        // No branch on the first byte: in kana text it is a lead byte that
-        // matches at every other position. A one-byte needle compares the
-        // same block twice.
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + nd.n[k] - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(v, nd.first[k]), _mm_cmpeq_epi8(w, nd.last[k]));
-        cand |= static_cast<unsigned>(_mm_movemask_epi8(both));
-    }
-#else
-    for (unsigned i = 0; i < 16; ++i)
-        for (int k = 0; k < nd.count; ++k)
-            if (s[i] == nd.s[k][0] && s[i + nd.n[k] - 1] == nd.s[k][nd.n[k] - 1])
-                cand |= 1u << i;
-#endif
-    return left < 16 ? cand & ((1u << left) - 1) : cand;
+        // The vector forms do not branch on the first byte: in kana text it
+        // is a lead byte that matches at every other position. A one-byte
+        // needle compares the same block twice.
+        const Block w = loadBlock(s + nd.n[k] - 1);
+        cand |= equalMask(v, nd.first[k], w, nd.last[k]);
+    }
+    return left < kBlock ? cand & ((1u << left) - 1) : cand;
 }
 
 // Whether a needle occurs in s[0, size) on a character boundary of the
 // text it falls in.
 bool hasAny(const unsigned char* s, size_t size, const Needles& nd)
 {
-    for (size_t off = 0; off < size; off += 16)
+    for (size_t off = 0; off < size; off += kBlock)
         for (unsigned cand = candidates(s + off, size - off, nd); cand; cand &= cand - 1)
             if (matchesAt(s, size, off + static_cast<size_t>(__builtin_ctz(cand)), nd))
                 return true;
@@ -218,7 +265,7 @@
         // A part ends with a NUL, so a match never runs into the next one
         // and the segment's start and end bound every match.
         const size_t pos = off;
-        off += 16;
+        off += kBlock;
         for (unsigned cand = candidates(t + pos, size - pos, p.needles); cand; cand &= cand - 1) {
             const size_t at = pos + static_cast<size_t>(__builtin_ctz(cand));
             if (!matchesAt(t, size, at, p.needles))
